The settings fuzz target compares everything the parser reports, but its model understands only IMAGE_PATH, SCREENSHOT, KISS_SERVER and RECORD_PATH. A correct reading of ARCHIVE, ARCHIVE_PATH, the STATION_ and NORAD_ID_ keys, SIDS_URL, INFLUX_URL, INFLUX_TOKEN or LIVE_SILENCE_MINUTES therefore looks like a failure, and nothing checks those keys properly. Make the target cover them too: the agreement with the model, the rule that the last occurrence wins, appended lines, letter case, and the ranges of the numbers. Where the documented format does not settle how a number may be written, the target must not invent a rule.

The model in this target has a branch for each key it knows, and the last of them is RECORD_PATH. A line with any other key falls through and sets nothing. The parser's result is a SettingsFound, whose defaulted operator== compares every member, including archiveOn, stationLatitude, noradIdA and the rest. The model and the type it returns have therefore drifted apart.

The text ARCHIVE=NO shows the consequence. By the settings header the parser should report archiveOn as false. The present model reaches no branch for ARCHIVE and leaves archiveOn absent, so the two results differ and the target aborts on a correct reading. With a branch that compares the upper-cased value with NO, the model also gives false and the results agree.

The same omission sits in overridden, which combines the settings of two parts of a text. It carries over the picture button, the server and the record path, but not the newer members. If the second part holds ARCHIVE=NO, the expected result lacks it even though the later line should win. Mending the model alone would only move the false failure to that check, so both have to learn the keys together.

The upper-casing check has the gap as well. It upper-cases recordPath in the expected result, but not stationCallsign, archivePath or the other text values. A call sign written in lower case would then differ between the expected and the actual result. Numbers, and the on or off value of ARCHIVE, need no such treatment, because letter case does not change them.

Six keys follow one rule: the value is kept unchanged after its spaces are trimmed. They are RECORD_PATH, ARCHIVE_PATH, STATION_CALLSIGN, SIDS_URL, INFLUX_URL and INFLUX_TOKEN. I put them in one table of key and member pointer, which the model, overridden and the checks all walk. Writing six branches in each place would repeat the kind of list that has just fallen behind. IMAGE_PATH stays out of the table because a NUL byte makes it a refusal.

The numbers need more thought, because the header gives their ranges but not an exact grammar. Latitude and longitude are signed decimal degrees within 90 and 180. Catalogue numbers run from 1 to 999999999, and the silence limit runs from 0 to 1440 minutes. It does not say whether +5, 1e1 or 007 is acceptable. If the model guessed, the target could fail on a parser that does nothing wrong.

So the model decides only what is clear. A value without any digit is no number and sets nothing. A plainly written number is computed by the model and held against its range. For any other spelling the model asks parseSettings to read that one line alone and takes the answer. This still tests something, since the line must mean the same inside a longer text as it does alone, and a separate check holds every reported number to its range.

The alternative was to drop the numeric members from the comparison whenever a doubtful spelling occurs. That would be simpler, but it would also hide a parser that lets an earlier line win or confuses two keys. Reading the line alone keeps the whole comparison in force. It also fits the way the model handles lines, since the text it passes is exactly the line it has just collected.

For plain numbers I want the model to do its own arithmetic, because calling a library conversion would probably repeat what the parser does. The difficulty is that doubles are compared exactly. With at most 15 digits, both the digits taken as an integer and the power of ten are exact in a double, so the single division rounds once and correctly. For 49.73145 the model divides 4973145 by 100000, which gives the double nearest to the written value. A longer number goes to the parser instead.

Whole numbers get a stricter notion of plain. A value such as 5.0 or -0 is plain as degrees, but I cannot say from the header whether it is a valid count of minutes. For an integral member any character other than a digit therefore sends the line to the parser. Numbers with a superfluous leading zero go the same way for every numeric key, while a lone 0 or a value like 0.5 stays with the model.

A skipped number must leave an earlier one in place. Take NORAD_ID_A=5 followed by a line NORAD_ID_A=1000000000. The present model sets noradIdA for neither line and so disagrees with a parser that reports 5. The new one stores 5, finds 1000000000 above its limit and keeps 5. The small helper that replaces a member only when the later one is present gives overridden the same behaviour.

Beyond agreement with the model, I add properties that do not depend on it. Each of the six text values must lie in the text, contain no CR or LF and have no space at either end, and its key must occur in the text. The degree checks are written as an absolute value no greater than the limit, so a NaN fails them too.

Appended lines deserve explicit checks, since the fuzzer may rarely spell a long key correctly by chance. Each text key is appended with a value taken from the input, ARCHIVE is appended as off, and the five numeric keys are appended together, mostly at the edges of their ranges. Every other member must stay as it was. A second group of values just outside their ranges must change nothing at all.

The comment at the top states the properties this target claims, so it has to mention the other text values, the ranges, the wider set of appended lines and the full letter-case rule. KISS_SERVER still has no appended-line check, and the comment says so. A useful starting corpus would probably contain one line for each key, a repeated key with a bad last value, and a number in a doubtful spelling such as +5.

@@ -6,22 +6,27 @@
 //     behind, changes nothing, whichever line end joins it;
 //   - the text cut anywhere into two parts joined by a line end reads as the first part
 //     overridden by the lines of the second: the last occurrence of a key wins;
-//   - a line IMAGE_PATH=... or SCREENSHOT=... appended sets that key and nothing else;
+//   - the other text values are pieces of the text in the same way, and every number lies
+//     within the range of its key;
+//   - lines appended for any key but KISS_SERVER set those keys and nothing else, and numbers
+//     outside their ranges set nothing;
 //   - every line end (CR LF, CR, LF) may become any other;
 //   - a byte order mark put in front is skipped, and only that one: the text behind it reads
 //     as lines that do not begin a file;
-//   - upper-casing the ASCII letters of the whole text upper-cases the IMAGE_PATH and
-//     RECORD_PATH values and the KISS_SERVER host, and changes nothing else, since keys and
-//     the SCREENSHOT value ignore letter case;
+//   - upper-casing the ASCII letters of the whole text upper-cases the IMAGE_PATH value, the
+//     other text values (kTextKeys) and the KISS_SERVER host, and changes nothing else, since
+//     keys, numbers and the SCREENSHOT and ARCHIVE values ignore letter case;
 //   - an IMAGE_PATH value with a NUL byte is refused, naming its line; where lines are added
 //     in front, only that number changes.
 //
 // Input: the text of the file; its first byte also chooses where it is cut in two.
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "fuzz/fuzz_check.h"
 #include "settings/settings_file.h"
@@ -41,6 +46,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnds[] = {"\r\n", "\r", "\n"};
+
+// The keys whose value is kept as it is written, whatever it holds. IMAGE_PATH is not among
+// them, since it may be refused.
+struct TextKey {
+    std::string_view key;
+    std::optional<std::string> SettingsFound::* member;
+};
+constexpr TextKey kTextKeys[] = {
+    {"RECORD_PATH", &SettingsFound::recordPath},
+    {"ARCHIVE_PATH", &SettingsFound::archivePath},
+    {"STATION_CALLSIGN", &SettingsFound::stationCallsign},
+    {"SIDS_URL", &SettingsFound::sidsUrl},
+    {"INFLUX_URL", &SettingsFound::influxUrl},
+    {"INFLUX_TOKEN", &SettingsFound::influxToken},
+};
+
+// Replaces `value` by `later` where `later` is set.
+template <typename T>
+void takeLater(std::optional<T>& value, const std::optional<T>& later) {
+    if (later) {
+        value = later;
+    }
+}
 
 std::string withoutLineEnds(std::string_view text) {
     std::string result;
@@ -76,6 +104,61 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// The number `text` writes plainly: an optional "-", then 1 to 15 digits without a needless
+// leading zero, with at most one "." between two of them. Nothing for any other text. So few
+// digits, and their power of ten, are exact in a double: the one division rounds correctly.
+std::optional<double> plainNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty() || text.front() == '.' || text.back() == '.' ||
+        (text.size() > 1 && text[0] == '0' && text[1] != '.')) {
+        return std::nullopt;
+    }
+    double digits = 0.0;
+    double scale = 1.0;
+    int count = 0;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > 15) {
+            return std::nullopt;
+        }
+        digits = digits * 10.0 + (c - '0');
+        if (inFraction) {
+            scale *= 10.0;
+        }
+    }
+    return (negative ? -digits : digits) / scale;
+}
+
+// The model of a line whose value is a number from `least` to `most`. A value without a digit
+// is no number. One that is not written plainly ("+5", "1e1", "007"; for a whole number, any
+// with a character that is no digit) is left to the parser, which must read the line in the
+// text as it reads it alone; checkSettings holds the result to its range.
+template <typename Number>
+void applyNumber(SettingsFound& found, std::optional<Number> SettingsFound::* member,
+                 std::string_view line, std::string_view value, double least, double most) {
+    constexpr std::string_view kDigits = "0123456789";
+    if (value.find_first_of(kDigits) == std::string_view::npos) {
+        return;
+    }
+    std::optional<double> plain = plainNumber(value);
+    if (std::is_integral_v<Number> &&
+        value.find_first_not_of(kDigits) != std::string_view::npos) {
+        plain.reset();
+    }
+    if (!plain) {
+        takeLater(found.*member, parseSettings(line).*member);
+    } else if (*plain >= least && *plain <= most) {
+        found.*member = static_cast<Number>(*plain);
+    }
 }
 
 // The model: one pass over the characters after a byte order mark, collecting the current
@@ -106,8 +189,24 @@
             if (const auto server = parseServerAddress(value)) {
                 found.kissServer = server;
             }
-        } else if (key == "RECORD_PATH") {
-            found.recordPath = value;
+        } else if (key == "ARCHIVE") {
+            found.archiveOn = upperAscii(value) != "NO";
+        } else if (key == "STATION_LATITUDE") {
+            applyNumber(found, &SettingsFound::stationLatitude, line, value, -90.0, 90.0);
+        } else if (key == "STATION_LONGITUDE") {
+            applyNumber(found, &SettingsFound::stationLongitude, line, value, -180.0, 180.0);
+        } else if (key == "NORAD_ID_A") {
+            applyNumber(found, &SettingsFound::noradIdA, line, value, 1.0, 999999999.0);
+        } else if (key == "NORAD_ID_B") {
+            applyNumber(found, &SettingsFound::noradIdB, line, value, 1.0, 999999999.0);
+        } else if (key == "LIVE_SILENCE_MINUTES") {
+            applyNumber(found, &SettingsFound::liveSilenceMinutes, line, value, 0.0, 1440.0);
+        } else {
+            for (const TextKey& textKey : kTextKeys) {
+                if (key == textKey.key) {
+                    found.*textKey.member = value;
+                }
+            }
         }
     };
     if (text.starts_with(kByteOrderMark)) {
@@ -153,15 +252,17 @@
         first.imagePath = second.imagePath;
         first.imagePathRefused = second.imagePathRefused;
     }
-    if (second.pictureButtonVisible) {
-        first.pictureButtonVisible = second.pictureButtonVisible;
-    }
-    if (second.kissServer) {
-        first.kissServer = second.kissServer;
-    }
-    if (second.recordPath) {
-        first.recordPath = second.recordPath;
-    }
+    for (const TextKey& textKey : kTextKeys) {
+        takeLater(first.*textKey.member, second.*textKey.member);
+    }
+    takeLater(first.pictureButtonVisible, second.pictureButtonVisible);
+    takeLater(first.kissServer, second.kissServer);
+    takeLater(first.archiveOn, second.archiveOn);
+    takeLater(first.stationLatitude, second.stationLatitude);
+    takeLater(first.stationLongitude, second.stationLongitude);
+    takeLater(first.noradIdA, second.noradIdA);
+    takeLater(first.noradIdB, second.noradIdB);
+    takeLater(first.liveSilenceMinutes, second.liveSilenceMinutes);
     return first;
 }
 
@@ -184,6 +285,30 @@
         check(upperAscii(text).find("SCREENSHOT") != std::string::npos,
               "the button's visibility comes from a SCREENSHOT line");
     }
+    for (const TextKey& textKey : kTextKeys) {
+        const std::optional<std::string>& kept = found.*textKey.member;
+        if (!kept) {
+            continue;
+        }
+        check(kept->find_first_of("\r\n") == std::string::npos &&
+                  text.find(*kept) != std::string_view::npos,
+              "a text value is a piece of one line");
+        check(kept->empty() || (kept->front() != ' ' && kept->back() != ' '),
+              "a text value has no space at either end");
+        check(upperAscii(text).find(textKey.key) != std::string::npos,
+              "a text value comes from a line with its key");
+    }
+    check(!found.stationLatitude || std::abs(*found.stationLatitude) <= 90.0,
+          "a latitude lies within 90 degrees");
+    check(!found.stationLongitude || std::abs(*found.stationLongitude) <= 180.0,
+          "a longitude lies within 180 degrees");
+    for (const std::optional<long>& noradId : {found.noradIdA, found.noradIdB}) {
+        check(!noradId || (*noradId >= 1 && *noradId <= 999999999),
+              "a catalogue number is 1 to 999999999");
+    }
+    check(!found.liveSilenceMinutes ||
+              (*found.liveSilenceMinutes >= 0 && *found.liveSilenceMinutes <= 1440),
+          "the silence limit is 0 to 1440 minutes");
 
     const std::string whole(text);
     const std::string comment = "#" + withoutLineEnds(text);
@@ -229,20 +354,46 @@
     buttonSet.pictureButtonVisible = true;
     check(parseSettings(whole + "\rScreenShot=  yEs  \r\n") == buttonSet,
           "a last SCREENSHOT line wins and sets nothing else");
+    SettingsFound archiveSet = found;
+    archiveSet.archiveOn = false;
+    check(parseSettings(whole + "\rArchive=  nO  \r\n") == archiveSet,
+          "a last ARCHIVE line wins and sets nothing else");
+    for (const TextKey& textKey : kTextKeys) {
+        SettingsFound textSet = found;
+        textSet.*textKey.member = trimmed(value);
+        check(parseSettings(whole + "\r" + std::string(textKey.key) + "=" + value) == textSet,
+              "a last line of a text key wins and sets nothing else");
+    }
+    SettingsFound numbersSet = found;
+    numbersSet.stationLatitude = -90.0;
+    numbersSet.stationLongitude = 179.5;
+    numbersSet.noradIdA = 1;
+    numbersSet.noradIdB = 999999999;
+    numbersSet.liveSilenceMinutes = 1440;
+    check(parseSettings(whole + "\rStation_Latitude = -90\rSTATION_LONGITUDE=179.5"
+                                "\rnorad_id_a=1\rNORAD_ID_B=999999999"
+                                "\rLive_Silence_Minutes=1440") == numbersSet,
+          "last lines with numbers win and set nothing else");
+    check(parseSettings(whole + "\rSTATION_LATITUDE=90.5\rSTATION_LONGITUDE=-180.5"
+                                "\rNORAD_ID_A=0\rNORAD_ID_B=1000000000"
+                                "\rLIVE_SILENCE_MINUTES=1441") == found,
+          "numbers outside their ranges set nothing");
 
     SettingsFound upperCased = found;
     if (upperCased.imagePath) {
         upperCased.imagePath = upperAscii(*upperCased.imagePath);
     }
-    if (upperCased.recordPath) {
-        upperCased.recordPath = upperAscii(*upperCased.recordPath);
+    for (const TextKey& textKey : kTextKeys) {
+        if (auto& kept = upperCased.*textKey.member) {
+            kept = upperAscii(*kept);
+        }
     }
     if (upperCased.kissServer) {
         upperCased.kissServer->host = upperAscii(upperCased.kissServer->host);
     }
     check(parseSettings(upperAscii(text)) == upperCased,
-          "letter case matters only in the values of IMAGE_PATH, RECORD_PATH and the host of "
-          "KISS_SERVER");
+          "letter case matters only in the IMAGE_PATH value, the other text values and the host "
+          "of KISS_SERVER");
 }
 
 }  // namespace
